The table-data tests check bad input mostly with gross damage, so a reader that is wrong by one near a limit, or only at an extreme value, could pass. The tests should also cover:

- lengths and counts slightly past the data, and a record cut at any length
- tables exactly at the row and column limits
- extreme current rows
- top and bottom margins too large for the page
- unusable row heights
- version numbers close to the accepted ones
- damaged records inside a table-data file

Where a load is refused, the table must be shown to keep its contents. Current program behaviour stays as it is.

The tests of damaged records lean on extreme values. The length of the first cell is replaced by 0x7FFFFFFF, and the column break count by 0x40000000. Any sanity check refuses such numbers, even one with a bound that is slightly wrong. What remains unproven is the narrow case, where a length or count asks for just a little more than the record still holds.

The source record in that test has 3 rows, 2 columns and one text of two characters, which makes 128 bytes. The length of its first cell stands at offset 20, so 104 bytes follow it, which is room for 52 characters. The present case asks for 0x7FFFFFFF characters there. The new case asks for 53, which needs 106 bytes. A check that compares the character count with the remaining bytes, and forgets that each character takes two, would accept 53 at first and fail only later, if at all.

The break counts get the same treatment. After the column break count six bytes are left, so a count of 2, which needs eight, is the smallest that cannot fit. After the row break count two bytes are left, so a count of 1 is already too many. The present table of cases never touches the row break count, so I also give it the absurd value that the column break count has.

For the column count, the present value is 260, one above the limit. I add -1 on the other side, and 259, which is a legal count that this record cannot fill. The 259 case matters because the limit check lets it through, and the refusal has to come from the missing data. Even empty cells need four bytes each, so a single row of 259 cells is far longer than the whole record.

Picking more cut positions by hand would leave the choice of fields to luck. Instead I cut a small record at every length from 0 to one byte short of complete, and expect CArchiveException each time. CArchive documents that ReadExact throws when the data ends, so every proper prefix should end that way. The record carries one column break and one row break, so the cuts also fall inside those lists and not only inside the cells and the fixed fields.

That loop uses one target table throughout, and does not make a fresh one for each cut. If any failed load changed the table, the row count, the column count or the text in the first cell would show it right after that load, with the cut length in the message. Loading the complete record into the same table at the end shows that the refusals come from the cuts, and that repeated failures leave the table usable.

Refusing 260 columns says nothing about whether 259 are accepted. The table header gives 259 columns and 65535 rows as the limits, so I build one record of a single row with 259 columns and one of 65535 rows with a single column. Each has its only text in the very last cell and its current row on the last row. A bound written with the wrong comparison would refuse these records, and a loop that stops one early would lose the text or misread the tail.

I compare the stored bytes of these large tables as a plain boolean and not as hex strings. The record with 65535 rows is over half a million bytes long, and a failed hex comparison would print it twice. The separate checks of the counts, the current row and the last cell already say what went wrong in a more useful way.

The current row test uses 7, 3, -5 and 1 for a table with rows 0 to 2. That leaves out the first and last valid rows, the value just before the first row, and both ends of the int range. With the new pairs, a stored 0x7FFFFFFF is expected to become 2 and the smallest int to become 0, while 0 and 2 stay. If the reader added one to the stored row before limiting it, 7 would still come out right, but 0x7FFFFFFF would overflow. The reader probably limits the value directly, so these pairs should hold as the program stands.

The margin test ends with margins of 100 mm that are kept, and its comment compares their sums with both the page width and the page height. I add a record whose top and bottom take 300 mm of a page 297 mm high, while left and right take only 20 mm. This way only the height can cause the reset. Placing it after the 100 mm record also means that the expected 25.4 cannot be left over from the load before. That the height is checked at all is my inference from that comment and the name of the test.

The loop over unusable spare strings asserts only that no column width counts as set by hand and that the first cell is empty. Row heights travel in the second of the two strings, so a bad height could be taken without notice. The new loop keeps a sound width string and varies the height string: an unknown text, a row beyond the table, a height that is no number, a negative height, a bare colon and nan. It also expects the width of 2.5 to be taken, which shows that one bad string does not spoil the other. I assume that heights follow the same rules as widths, which is probably so, since the grid treats the two alike.

The version cases refuse 0.5004 because it lies between thousandths. I add values beside the edges of the accepted range. 0.999 is a whole number of thousandths just below 1.0, so it still counts as an earlier edition. 0.9996 would round up to 1000 thousandths, and 0.0005 is half of the smallest step. A reader that rounded first and compared afterwards could take 0.9996 for the current version and try to load the four bytes behind it as a record.

The table header promises that ReadOvt throws for a damaged record, and the fixture makes this easy to check on disk. The new test writes a sound file and derives three bad ones: the version alone, the file without its last byte, and the file with a row count of 65536. The version takes eight bytes, so the row count at offset 8 of the record stands at offset 16 of the file. I call ReadOvt and not ReadFile, because the promise of the exception is stated for ReadOvt, and whether ReadFile passes it on still has to be checked.

I make no claim about message boxes in that file test, because the header ties messages to files that cannot be opened or are not table-data files, and says only that a damaged record throws. After the three failures the sound file must load into the same table. None of this needs a change to the program. The expected values follow from the record layout, the documented limits and the rules that the present cases already set.

@@ -154,6 +154,22 @@
         for (int c = 0; c <= 3; ++c)
             EXPECT_FALSE(other->GetGrid()->IsColWidthByHand(c)) << c;
         EXPECT_EQ(other->GetCell(0, 0), WString());
+    }
+
+    // The same for the row heights: a row beyond the table, a height that is no number, a negative
+    // height and a bare colon, then a height that parses but is not usable. The width in the other
+    // string is sound and is still taken.
+    for (const char* spare : {"something else", "rowheights 9:20 1:x 1:-1 :", "rowheights 1:nan"}) {
+        SCOPED_TRACE(spare);
+        Bytes y;
+        y.b = x.b.left(x.b.size() - 32);
+        y.str("colwidths 3:2.5").str(spare);
+        std::unique_ptr<CTable> other = CTable::CreateDetached(nullptr);
+        LoadRecord(*other, y.b);
+        for (int r = 0; r <= 1; ++r)
+            EXPECT_FALSE(other->GetGrid()->IsRowHeightByHand(r)) << r;
+        EXPECT_TRUE(other->GetGrid()->IsColWidthByHand(3));
+        EXPECT_DOUBLE_EQ(other->GetGrid()->GetColWidth(3), 2.5);
     }
 }
 
@@ -189,6 +205,14 @@
         {"rows beyond the data", patched(8, 60000)},
         {"absurd cell length", patched(20, 0x7FFFFFFF)},
         {"absurd break count", patched(good.size() - 10, 0x40000000)},
+        {"absurd row break count", patched(good.size() - 6, 0x40000000)},
+        {"negative columns", patched(12, -1)},
+        {"columns beyond the data", patched(12, 259)},
+        // 104 bytes follow the length of the first cell, which is room for 52 characters.
+        {"cell one character past the data", patched(20, 53)},
+        // Six bytes follow the column break count and two the row break count; a break takes four.
+        {"column breaks just past the data", patched(good.size() - 10, 2)},
+        {"row breaks just past the data", patched(good.size() - 6, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +228,62 @@
     }
 }
 
+// Cuts a record at each of its lengths, so that the end of the data falls into every field once.
+TEST(TableRecord, RecordsCutAtAnyLengthThrowAndLeaveTheTableAsItWas)
+{
+    std::unique_ptr<CTable> src = CTable::CreateDetached(nullptr);
+    ASSERT_TRUE(src->NewTable(2, 2));
+    src->SetCell(0, 0, WString(u"品名"));
+    src->SetCell(1, 1, WString(u"末尾"));
+    // One break of each kind, so that the cuts fall into the break numbers too.
+    src->m_colBreaks = {2};
+    src->m_rowBreaks = {1};
+    const QByteArray good = StoreRecord(*src);
+
+    // One table for all the cuts: a load that changed it would show in the checks right after.
+    std::unique_ptr<CTable> t = CTable::CreateDetached(nullptr);
+    ASSERT_TRUE(t->NewTable(1, 1));
+    t->SetCell(0, 0, WString(u"元"));
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(LoadRecord(*t, good.left(n)), CArchiveException);
+        EXPECT_EQ(t->GetRowCount(), 1);
+        EXPECT_EQ(t->GetColCount(), 1);
+        EXPECT_EQ(t->GetCell(0, 0), WString(u"元"));
+    }
+    // The whole record still loads into the table that refused its parts.
+    ASSERT_NO_THROW(LoadRecord(*t, good));
+    EXPECT_EQ(t->GetRowCount(), 2);
+    EXPECT_EQ(t->GetColCount(), 2);
+    EXPECT_EQ(t->GetCell(1, 1), WString(u"末尾"));
+}
+
+// One row or column more is refused as damage; exactly at the limits a table loads whole.
+TEST(TableRecord, TablesAtTheLimitsReadBackWhole)
+{
+    const std::pair<int, int> sizes[] = {{1, kTableMaxCols}, {kTableMaxRows, 1}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(rows);
+        Bytes x;
+        x.i32(0).i32(rows - 1).i32(rows).i32(cols);
+        // Only the very last cell holds a text.
+        for (int r = 0; r < rows; ++r) {
+            x.i32(1);
+            for (int c = 0; c < cols; ++c)
+                x.wstr(r == rows - 1 && c == cols - 1 ? QStringLiteral("端") : QString());
+        }
+        DefaultTail(x);
+        std::unique_ptr<CTable> t = CTable::CreateDetached(nullptr);
+        ASSERT_NO_THROW(LoadRecord(*t, x.b));
+        EXPECT_EQ(t->GetRowCount(), rows);
+        EXPECT_EQ(t->GetColCount(), cols);
+        EXPECT_EQ(t->GetCurrentRow(), rows - 1);
+        EXPECT_EQ(t->GetCell(rows - 1, cols - 1), WString(u"端"));
+        // Not as hex: a failure would print the half megabyte of the long table twice.
+        EXPECT_TRUE(StoreRecord(*t) == x.b);
+    }
+}
+
 TEST(TableRecord, CurrentRecordOutsideTheRowsIsTakenIntoTheTable)
 {
     // Row deletion and its undo can leave the current record past the rows.
@@ -211,9 +291,12 @@
     ASSERT_TRUE(src->NewTable(3, 1));
     src->SetCell(2, 0, WString(u"末尾"));
     QByteArray bytes = StoreRecord(*src);
-    // Pairs of stored and expected row for rows 0 to 2: 7 and 3 become the last row, 2; -5 becomes
-    // 0; 1 is inside and stays.
-    const std::pair<int, int> cases[] = {{7, 2}, {3, 2}, {-5, 0}, {1, 1}};
+    // Pairs of stored and expected row for rows 0 to 2: a row past them becomes the last row, 2,
+    // and a row before them becomes 0, up to the largest and the smallest int; 0, 1 and 2 are
+    // inside and stay.
+    const std::pair<int, int> cases[] = {{7, 2},  {3, 2},  {0x7FFFFFFF, 2},
+                                         {-5, 0}, {-1, 0}, {-0x7FFFFFFF - 1, 0},
+                                         {0, 0},  {1, 1},  {2, 2}};
     for (const auto& [stored, taken] : cases) {
         // The current row is the second field, at offset 4. Patching the bytes gives values such
         // as -5 without relying on what the setter accepts.
@@ -256,6 +339,13 @@
     LoadRecord(*t, record(100, 100, 100, 100));
     EXPECT_DOUBLE_EQ(t->m_dMarginLeft, 100);
     EXPECT_DOUBLE_EQ(t->m_dMarginTop, 100);
+    // Top and bottom take 150 + 150 = 300 mm of a page 297 mm high, while left and right fit. All
+    // four go back to 25.4, not to the 100 of the record before.
+    LoadRecord(*t, record(150, 10, 10, 150));
+    EXPECT_DOUBLE_EQ(t->m_dMarginLeft, 25.4);
+    EXPECT_DOUBLE_EQ(t->m_dMarginRight, 25.4);
+    EXPECT_DOUBLE_EQ(t->m_dMarginTop, 25.4);
+    EXPECT_DOUBLE_EQ(t->m_dMarginBottom, 25.4);
     ResetPrinterDeviceDefaults();
     SetProfileFile(QString());
 }
@@ -351,6 +441,11 @@
         {"below zero", Bytes().f64(-0.5).i32(1).b, false},
         {"a tiny number", Bytes().f64(1e-200).i32(1).b, false},
         {"between thousandths", Bytes().f64(0.5004).i32(1).b, false},
+        // Beside the edges: the last whole thousandth below 1.0 is an earlier edition, but a
+        // number that only rounds to 1.0 is none, and neither is half a thousandth.
+        {"an earlier edition's 0.999", Bytes().f64(0.999).i32(1).b, true},
+        {"just below 1.0", Bytes().f64(0.9996).i32(1).b, false},
+        {"half a thousandth", Bytes().f64(0.0005).i32(1).b, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +467,35 @@
     }
 }
 
+// Behind a sound version the record is checked like any other: damage throws, and the table stays.
+TEST_F(OvtFileTest, DamagedRecordsInAFileThrowAndLeaveTheTableAsItWas)
+{
+    std::unique_ptr<CTable> src = CTable::CreateDetached(nullptr);
+    ASSERT_TRUE(src->NewTable(2, 2));
+    src->SetCell(1, 1, WString(u"末尾"));
+    ASSERT_TRUE(src->WriteOvt(Path("good.ovt")));
+    const QByteArray good = ReadAll(Path("good.ovt"));
+    ASSERT_GT(good.size(), 20);
+    // The row count is at offset 8 of the record, which is 16 in the file.
+    QByteArray tooManyRows = good;
+    tooManyRows.replace(16, 4, Bytes().i32(65536).b);
+
+    std::unique_ptr<CTable> t = CTable::CreateDetached(nullptr);
+    ASSERT_TRUE(t->NewTable(1, 1));
+    t->SetCell(0, 0, WString(u"元"));
+    // The version alone, the file without its last byte, and a row count past the limit.
+    for (const QByteArray& bytes : {good.left(8), good.left(good.size() - 1), tooManyRows}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(WriteAll(Path("bad.ovt"), bytes));
+        EXPECT_THROW(t->ReadOvt(Path("bad.ovt")), CArchiveException);
+        EXPECT_EQ(t->GetRowCount(), 1);
+        EXPECT_EQ(t->GetColCount(), 1);
+        EXPECT_EQ(t->GetCell(0, 0), WString(u"元"));
+    }
+    ASSERT_TRUE(t->ReadOvt(Path("good.ovt")));
+    EXPECT_EQ(t->GetCell(1, 1), WString(u"末尾"));
+}
+
 TEST_F(OvtFileTest, OpenFailuresSayWhy)
 {
     std::unique_ptr<CTable> t = CTable::CreateDetached(nullptr);
